On the data collection page, delete and modify act on the first selected command only, and the meter check covers the selected commands, or all of them when none is selected. A screen reader user hears none of this from the command buttons, so with several rows selected it is easy to delete the wrong command. Have the add, delete, modify and check buttons tell assistive technology what they would act on at that moment, in Chinese like the rest of the page. This must stay correct as the selection and the list change. What the buttons do and show stays the same.

The four command buttons are wired in the constructor with `OnCommand`, and nothing there gives them a description for assistive technology. The rules they follow are stated only in source comments: delete and modify take the first selected command, and the check takes the selected commands or all. A sighted user can at least look at the highlighted rows before pressing a button. Someone who moves to the delete button with a screen reader gets only the name of the button and has to remember the selection.

The costly case is a multiple selection. If rows 1 and 2 (zero-based) are selected, the delete button removes row 1 and leaves row 2 alone. That is deliberate, and I do not want to alter it here, because other code and tests probably rely on it. What is missing is a way to learn this before pressing the button, and that is a matter of description rather than behaviour.

`Controls` already offers `SetAccessibleDescription`, a second line read after the accessible name. It suits this need better than `SetText` on the buttons, which would change captions that everyone sees and might not fit the layout. It is also better than `SetAccessibleName`, since the template already supplies a name and that name should remain. I considered disabling delete and modify when nothing is selected, but then a press would no longer be answered, and that would be a different behaviour.

The texts depend on just two things, the list and its selected rows. I therefore build them in small file-local functions that take `Controls` and `CollectCommandList`, and one of them, `DescribeCommandButtons`, sets all four descriptions together. Nothing has to be remembered between calls, so the class needs no new member and its declaration stays as it is. Recomputing four short strings over a list of at most 16 commands costs practically nothing.

For delete and modify, the description names the target as the list numbers it, from 1, and adds the device address where the row has one. The address matters because a row number alone says little about which meter is meant. When more than one row is selected, the text also gives the number of selected rows and says that only the first is handled. With no selection it is `kNoCommandSelected`, so the wording stays consistent with a text that the page already has.

For add, the useful fact is the position that the new command will take, which is `list.Count() + 1` because a new command goes to the end. When `list.Full()` is true, the description is `kTooManyCommands` instead. For the check, the text states whether it covers the selected commands or the whole list, with the count, and an empty list gets its own sentence so that nobody hears about checking all 0 commands.

Take three commands with rows 1 and 2 selected, where row 1 shows device address 17. At present the delete button has no description from this page. With the new code it reads "第2条指令，设备地址17（已选中2条，仅处理首条）", and so does the modify button. The check button reads "检测选中的2条指令", and the add button reads "将添加为第4条指令". If the user clears the selection, the check button changes to "检测全部3条指令".

Keeping the descriptions current needs two kinds of trigger. A selection made by the user arrives through `OnChange` on the list, which `Controls` documents as running when a list view's selection changes. Changes made by the page itself are less certain: `SetRows` and `SetRow` leave rows unselected, and I would not rely on each toolkit reporting that as a selection change. So I also refresh explicitly after loading, adding, deleting and modifying, as well as once at the end of the constructor for the empty list.

The position of each explicit call matters. In the delete path it has to follow `AddSelectedRow`, because the command that moved up into the deleted row becomes the new selection. Deleting row 1 of three leaves two commands with row 1 selected, so the delete button then names command 2 with the address of the command that used to be third. In the modify path the call comes last, after `Refill` and `SetRow`, so that a changed address is picked up and the modified row no longer counts as selected.

The `OnChange` handler may also run in the middle of such an update. During a delete, for example, `list.Delete` has already shortened the list while `SetRows` is still replacing the rows on screen, so a selected index could briefly lie past the end. The new code does not index `Rows()` with it. It asks `DeviceAddress`, which is documented to return an empty string past the end, and then leaves the address out. The explicit call that follows corrects any text set in between.

Threading needs no extra work. The refresh in `LoadCollectPage` sits inside the operation passed to `RunOnUiThread`, next to the `SetRows` call, so a load started by the device worker still touches the controls on the UI thread only. The button handlers and the selection handler belong to the UI thread already. The selection handler captures `this`, as the command handlers beside it do, so it places no new demand on lifetimes.

A test should load a block with a few commands and check the four descriptions for no selection, one selected row and several selected rows. It should then delete a row from the middle and the last row, expecting the next command in the first case and `kNoCommandSelected` in the second. An accepted modify of a row that is not the last should name the following row, and a full table should give the add button `kTooManyCommands`. Whether the window reports a click on a list row through `OnChange` still has to be checked against the real toolkit, since a fake could hide a gap there.

@@ -1,4 +1,7 @@
 #include "collect/CollDataDlg.h"
+
+#include <string>
+#include <vector>
 
 #include "params/DtuParams.h"
 #include "res/CollectPageIds.h"
@@ -17,6 +20,51 @@
     {ids::kReportInterval, "reportInterval", Bind::Text},
 };
 
+// A command as the list numbers it, with its device address where the row
+// shows one: "第2条指令，设备地址17".
+std::string CommandName(const CollectCommandList& list, int row) {
+    std::string name = "第" + std::to_string(row + 1) + "条指令";
+    const std::string address = list.DeviceAddress(row);
+    if (!address.empty()) name += "，设备地址" + address;
+    return name;
+}
+
+// The place a command added now would take.
+std::string AddHint(const CollectCommandList& list) {
+    if (list.Full()) return kTooManyCommands;
+    return "将添加为第" + std::to_string(list.Count() + 1) + "条指令";
+}
+
+// The one command the delete and modify buttons act on: the first selected.
+// The hint says so outright when more rows are selected.
+std::string TargetHint(const CollectCommandList& list, const std::vector<int>& selected) {
+    if (selected.empty()) return kNoCommandSelected;
+    std::string hint = CommandName(list, selected.front());
+    if (selected.size() > 1) {
+        hint += "（已选中" + std::to_string(selected.size()) + "条，仅处理首条）";
+    }
+    return hint;
+}
+
+// The commands the check button covers: the selected ones, or all.
+std::string CheckHint(const CollectCommandList& list, const std::vector<int>& selected) {
+    if (list.Count() == 0) return "列表中没有指令";
+    if (selected.empty()) return "检测全部" + std::to_string(list.Count()) + "条指令";
+    return "检测选中的" + std::to_string(selected.size()) + "条指令";
+}
+
+// Tells assistive technology what each command button would act on now. May
+// run while the rows are being replaced, when a selected row can lie past the
+// list's end: the hints then leave its address out.
+void DescribeCommandButtons(Controls& controls, const CollectCommandList& list) {
+    const std::vector<int> selected = controls.SelectedRows(ids::kList);
+    const std::string target = TargetHint(list, selected);
+    controls.SetAccessibleDescription(ids::kAdd, AddHint(list));
+    controls.SetAccessibleDescription(ids::kDelete, target);
+    controls.SetAccessibleDescription(ids::kModify, target);
+    controls.SetAccessibleDescription(ids::kCheck, CheckHint(list, selected));
+}
+
 }  // namespace
 
 CDTUCollData::CDTUCollData(Controls& controls, DtuParams& params, Toolkit& toolkit, MeterCheck meterCheck)
@@ -34,6 +82,10 @@
     controls.OnCommand(ids::kDelete, [this] { DeleteCommand(); });
     controls.OnCommand(ids::kModify, [this] { ModifyCommand(); });
     controls.OnCommand(ids::kCheck, [this] { CheckCommands(); });
+    // The user's selections; the page's own changes to the list refresh the
+    // descriptions themselves.
+    controls.OnChange(ids::kList, [this] { DescribeCommandButtons(this->controls, list); });
+    DescribeCommandButtons(controls, list);
 }
 
 void CDTUCollData::LoadCollectPage() {
@@ -41,6 +93,7 @@
         LoadIntervals();
         list.LoadFromBlock();
         controls.SetRows(ids::kList, list.Rows());
+        DescribeCommandButtons(controls, list);
     });
 }
 
@@ -74,6 +127,7 @@
     if (!editor.Run()) return;
     list.Added();
     controls.SetRow(ids::kList, list.Count() - 1, list.Rows().back());
+    DescribeCommandButtons(controls, list);
 }
 
 // Deletes the first selected command only, however many rows are selected.
@@ -87,6 +141,7 @@
     controls.SetRows(ids::kList, list.Rows());
     // The command that followed now stands in the deleted one's row.
     if (deleted < list.Count()) controls.AddSelectedRow(ids::kList, deleted);
+    DescribeCommandButtons(controls, list);
 }
 
 // Modifies the first selected command only. The row is filled again from the
@@ -111,6 +166,8 @@
     if (accepted) controls.AddSelectedRow(ids::kList, row + 1 < list.Count() ? row + 1 : row);
     list.Refill(row);
     controls.SetRow(ids::kList, row, list.Rows()[static_cast<size_t>(row)]);
+    // Last: the row's address may have changed, and the row is unselected now.
+    DescribeCommandButtons(controls, list);
 }
 
 // The selected commands, or all, against a meter on a port of the PC.
